The autostart entry tests promise that the ostrevo found on PATH is named plainly "through a symlink too", yet the case beside that comment only uses a path with "..", with no symlink. Please cover how PATH decides the command in the entry: a link into a versioned folder before and after an upgrade, two ostrevo programs on PATH in either order, and a program that PATH does not find under that name. Ticking the option should also be shown to name the running program. A wrong command starts another version at login, or none.

The entry's command has two forms. If the running binary is the ostrevo that PATH finds, the line says plain "ostrevo", which keeps working across upgrades. Otherwise it gives the binary's own path, so that a program started from a build folder comes back from there. The header of AutostartEntry states this rule, and the tests should pin it down from both sides.

The present table starts well but falls short of its own comment. The comment says the program on PATH is named plainly "through a symlink too", and the case under it is dir_.file("bin/../bin/ostrevo"). That path contains a parent reference and no link. Code that only cleaned up the text of the path would satisfy it, and would still get a real symlink wrong.

That matters because a symlink is a common way to install several versions side by side. The name on PATH is then a link, while the running binary's path is normally the resolved file in a version folder. If the two are not recognised as the same program, the entry records the version folder, and it breaks when an upgrade deletes that folder.

The second weakness is that SetUp fixes PATH to the private bin folder followed by /usr/bin and /bin. In the table's test, bin/ostrevo exists from its first line. So the table never asks what happens when two folders on PATH each hold an ostrevo, or when the private folders on PATH hold none. The order of PATH is exactly what the session uses to start a plain name, so it deserves cases of its own.

I first consider putting these situations into the existing table. It does not fit, because every row runs against one PATH and one bin/ostrevo, and the new cases need both to change between installs. Rows with their own set-up would make the table harder to read than a few short tests. Only the case of a link leading to the program on PATH belongs there, since it needs nothing but the program the table already makes.

Another candidate is execLine, which the header declares, so a test could call it directly. I prefer going through install and reading the file back. The header does not say whether the returned text includes the key or the file's own escapes, and what the session reads is the written entry anyway. The loop body in the table already does that and runs desktop-file-validate on the result as well.

The new tests need those same checks, so I move the loop body into a fixture member, expectExec, taking the program and the expected command. It keeps the trace, both assertions, the comparison of the Exec value and the validator call. One thing differs on failure: an ASSERT now leaves the helper rather than the test, so the remaining rows still run. No check is lost, and the trace still names the program concerned.

Two smaller helpers go beside makeProgram. setPath takes folders of the private home and puts them before /usr/bin:/bin, so the shell that runs the validator searches the same system folders as today. SetUp calls it with "bin" and gets the same value as before. makeLink creates the parent folder, removes whatever link or file has the name, and creates the symlink, so calling it again plays the part of an upgrade. The initializer_list parameter of setPath calls for its standard header.

Take a temporary directory /tmp/t as an example. The present table passes /tmp/t/bin/../bin/ostrevo and expects "ostrevo --autostart". The new row passes /tmp/t/links/ostrevo, a link to /tmp/t/bin/ostrevo in a folder that is not on PATH, and expects the same text. An implementation that compared cleaned-up strings would pass the first and write /tmp/t/links/ostrevo --autostart for the second.

The versioned case runs the other way round. With bin/ostrevo linked to /tmp/t/opt/ostrevo-1/ostrevo, installing that target must give "ostrevo --autostart", while /tmp/t/opt/ostrevo-2/ostrevo must be written out in full. After the link moves to the second version, the two expectations swap. Checking the old version after the move matters: a plain name there would start the new version instead of the one the user is running.

For the order of PATH I use two real programs, local/ostrevo and bin/ostrevo. With local first, local is plain and bin is written by its path; with bin first, it is the reverse. I also put an empty folder and a missing one in front, because neither holds a program and so neither should affect the result. All of these follow from the rule that the plain name stands for the ostrevo that PATH finds.

The remaining cases are programs that PATH does not find as ostrevo. A build with no ostrevo in the private bin folder keeps its path. So does bin/ostrevo-beta, because its folder is on PATH but its name is different. Finally, bin/ostrevo is plain while bin is on PATH and gets its full path once only the system folders are left. If the machine happens to have its own ostrevo in /usr/bin, the expectations still hold, since that is a different file.

These tests pass the program in by hand, so one more should go through the options dialog and show that the running binary is what gets named. The test process can resolve /proc/self/exe and look for its own file name in the command. Linking bin/ostrevo to that file and ticking again must then give "ostrevo --autostart". The window probably passes Qt's application file path, which on Linux comes from the same place. I look only for the file name in the first step, because a build folder with a space would make the path quoted.

Between the ticks in that test I untick the box, so that each tick writes a fresh entry rather than possibly keeping the old one. After the link is removed, the command must equal the first one again, and no error box may have appeared. I leave out an ostrevo on PATH without the execute permission, since neither the header nor the present cases say what should happen with it. TearDown already restores the saved environment variables, so the changed PATH does not reach the next test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,7 +54,7 @@
         setenv("HOME", dir_.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         fs::create_directories(dir_.file("bin"));
-        setenv("PATH", (dir_.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+        setPath({"bin"});
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -69,6 +70,31 @@
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // A symlink to `target`, in place of whatever file or link had the name before.
+    std::string makeLink(const std::string& relative, const std::string& target) {
+        const std::string path = dir_.file(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // PATH becomes these folders of the private home, in this order, and the system's own after them.
+    void setPath(std::initializer_list<const char*> folders) {
+        std::string value;
+        for (const char* folder : folders)
+            value += dir_.file(folder) + ":";
+        setenv("PATH", (value + "/usr/bin:/bin").c_str(), 1);
+    }
+    // Installs the entry for `program`: it must run `exec` and pass the validator.
+    void expectExec(const std::string& program, const std::string& exec) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(AutostartEntry::install(QString::fromStdString(program)), QString());
+        ASSERT_TRUE(AutostartEntry::exists());
+        const std::string entry = readFile(AutostartEntry::path().toStdString());
+        EXPECT_EQ(execOf(entry), exec);
+        const std::string validate = "desktop-file-validate '" + AutostartEntry::path().toStdString() + "'";
+        EXPECT_EQ(std::system(validate.c_str()), 0) << entry;
     }
 
     TempDir dir_;
@@ -106,6 +132,7 @@
         // The one on PATH is named plainly, through a symlink too, so that an upgrade keeps the entry working.
         {onPath, "ostrevo --autostart"},
         {dir_.file("bin/../bin/ostrevo"), "ostrevo --autostart"},
+        {makeLink("links/ostrevo", onPath), "ostrevo --autostart"},
         {makeProgram("build/app/ostrevo"), dir_.file("build/app/ostrevo") + " --autostart"},
         // Reserved characters quote the argument; ", `, $ and \ are escaped inside, and the backslashes
         // doubled again by the file's own escapes; a % would start a field code.
@@ -113,15 +140,8 @@
         {makeProgram("a$b\"c`d\\e%f/ostrevo"),
          "\"" + dir_.path() + "/a\\\\$b\\\\\"c\\\\`d\\\\\\\\e%%f/ostrevo\" --autostart"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        ASSERT_EQ(AutostartEntry::install(QString::fromStdString(c.program)), QString());
-        ASSERT_TRUE(AutostartEntry::exists());
-        const std::string entry = readFile(AutostartEntry::path().toStdString());
-        EXPECT_EQ(execOf(entry), c.exec);
-        const std::string validate = "desktop-file-validate '" + AutostartEntry::path().toStdString() + "'";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << entry;
-    }
+    for (const Case& c : cases)
+        expectExec(c.program, c.exec);
 }
 
 TEST_F(AutostartEntryTest, RemovingTakesTheEntryAwayAndAMissingEntryIsNoError) {
@@ -130,6 +150,59 @@
     EXPECT_FALSE(AutostartEntry::exists());
     EXPECT_FALSE(fs::exists(dir_.file(".config/autostart/ostrevo.desktop")));
     EXPECT_EQ(AutostartEntry::remove(), QString());
+}
+
+// Versions installed side by side: the name on PATH is a link to the one in use, while the running binary's
+// path is in its version's own folder.
+TEST_F(AutostartEntryTest, AProgramLinkedIntoPathIsNamedPlainlyWhileTheLinkLeadsToIt) {
+    const std::string first = makeProgram("opt/ostrevo-1/ostrevo");
+    const std::string second = makeProgram("opt/ostrevo-2/ostrevo");
+
+    const std::string link = makeLink("bin/ostrevo", first);
+    expectExec(first, "ostrevo --autostart");
+    expectExec(link, "ostrevo --autostart");
+    expectExec(second, second + " --autostart");
+
+    // The upgrade moves the link: the plain name now starts the second version, no longer the first.
+    makeLink("bin/ostrevo", second);
+    expectExec(second, "ostrevo --autostart");
+    expectExec(first, first + " --autostart");
+}
+
+// The session starts the first ostrevo it finds on PATH; one behind it is reached by its path alone.
+TEST_F(AutostartEntryTest, OfTwoProgramsOnPathTheFirstIsNamedPlainly) {
+    const std::string local = makeProgram("local/ostrevo");
+    const std::string packaged = makeProgram("bin/ostrevo");
+
+    setPath({"local", "bin"});
+    expectExec(local, "ostrevo --autostart");
+    expectExec(packaged, packaged + " --autostart");
+
+    setPath({"bin", "local"});
+    expectExec(packaged, "ostrevo --autostart");
+    expectExec(local, local + " --autostart");
+
+    // Folders without an ostrevo, or not there at all, do not count.
+    fs::create_directories(dir_.file("empty"));
+    setPath({"empty", "missing", "local", "bin"});
+    expectExec(local, "ostrevo --autostart");
+    expectExec(packaged, packaged + " --autostart");
+}
+
+TEST_F(AutostartEntryTest, AProgramThatPathDoesNotFindAsOstrevoIsNamedByItsPath) {
+    // No ostrevo in the private bin folder.
+    const std::string built = makeProgram("build/app/ostrevo");
+    expectExec(built, built + " --autostart");
+
+    // In a folder on PATH, but under another name.
+    const std::string renamed = makeProgram("bin/ostrevo-beta");
+    expectExec(renamed, renamed + " --autostart");
+
+    // Its folder leaves PATH: the plain name would no longer start it.
+    const std::string installed = makeProgram("bin/ostrevo");
+    expectExec(installed, "ostrevo --autostart");
+    setPath({});
+    expectExec(installed, installed + " --autostart");
 }
 
 TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenOrRemovedIsReportedWithItsPath) {
@@ -297,6 +370,30 @@
     EXPECT_TRUE(messages_->errors().empty());
 }
 
+// The entry names the running program, here the test itself: by its path, or plainly while it is the ostrevo
+// on PATH.
+TEST_F(AutostartOption, TickingNamesTheRunningProgram) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    okWith(true);
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string byPath = execOf(readFile(entry()));
+    // Only the file's name is looked for: the build folder's own name may need quoting.
+    EXPECT_NE(byPath.find("/" + self.filename().string()), std::string::npos) << byPath;
+
+    okWith(false);
+    ASSERT_FALSE(fs::exists(entry()));
+    const std::string link = makeLink("bin/ostrevo", self.string());
+    okWith(true);
+    EXPECT_EQ(execOf(readFile(entry())), "ostrevo --autostart");
+
+    okWith(false);
+    ASSERT_FALSE(fs::exists(entry()));
+    fs::remove(link);
+    okWith(true);
+    EXPECT_EQ(execOf(readFile(entry())), byPath);
+    EXPECT_TRUE(messages_->errors().empty());
+}
+
 // Settings of a start with arguments are not kept, and the entry follows what is kept: it stays as it was.
 TEST_F(AutostartOption, WithArgumentsNeitherTheEntryNorTheSettingsFileChange) {
     makeWindow({"127.0.0.1"});
